When the screen reader check on the onboarding pages fails, its message lists only the class names of the objects without a name. Many controls on a page share a class, so the message does not say which one to fix. Parts that a view paints itself may have no object behind them, and the check cannot safely report such a part at all. The failure message should say what each nameless object is and where it sits on the page, including parts without an object of their own. The report itself should be covered by a test.

The screen reader test walks the accessibility tree from the view and gathers every shown object that has an empty name and a role outside the `unnamed` set. For each one, `collectNameless` stores the result of `object->object()->metaObject()->className()`, and the test joins these strings with commas into its failure message. A page with two nameless check boxes therefore reports "QCheckBox, QCheckBox", and the reader still has to work out which two are meant.

The same expression has a second weakness, because it assumes that `object->object()` is never null. Qt does not promise that: an accessible interface may stand for something that is no QObject, and a tab of a `QTabBar` is a standard example. The kit's own views also list their painted parts as accessible children, and since an `AccessiblePart` is a plain struct, the interfaces of those parts probably return null here too. A nameless part of that sort is exactly what the check is meant to find, yet the walk would dereference a null pointer instead of adding a line to the message.

I want each entry to carry three facts: a class name, the role and a rectangle. The role separates a check box from a text even when one view paints both, and the rectangle can be compared with the page on screen. For an interface without an object I climb through `parent()` until one has an object, and use its class. That gives the painting view, which is where the missing name has to be supplied. If no ancestor has an object either, the entry says "unknown" and keeps its role and place.

A simple null check that skips such parts would prevent the crash, but it would also hide the defect the check exists to catch. Streaming the interface through `QDebug` would need less code, but its output contains pointer values that differ from run to run. I prefer a fixed format that a test can compare exactly, so the role's name comes from `QMetaEnum` and the rest is formatted in `describeNameless`.

Accessible rectangles are in screen coordinates, so on their own they depend on where the window happens to be. I subtract the global position of the widget at which the walk starts, which makes the numbers relative to the page. A small function, `namelessIn`, takes that widget, works out its origin and starts the walk, so both the scene test and the new test go through the same path. Since an entry now contains a comma between its coordinates, the scene test joins the entries with a semicolon.

Take a check box without text at 20,30 in the page, 40 wide and 50 high. The present code reports "QCheckBox"; the new code reports "QCheckBox (CheckBox) at 20,30 40x50". Now take a tab without text in a `QTabBar`. The present code calls `metaObject()` on a null pointer, while the new code climbs to the bar and reports an entry that begins "QTabBar (PageTab) at". What counts as nameless does not change: the condition on the name and the role stays as it is, so a page that passes today still passes.

The new test builds a small window from plain Qt widgets, because the report should be checked without relying on a defect in a real page. It places the page at 10,10 inside the window, so that an origin taken from the window would give the wrong numbers. It expects the exact entry for the nameless check box, and exactly one entry for that class although a named check box and a hidden nameless one sit beside it. For the tab it checks only the start of the entry, since the size of a tab depends on the style. The bar may well appear as a separate entry, because Qt probably names it after its current tab, but its role is `PageTabList` and does not match the filter.

The opening comment says that both tests walk through `scenes()`, which stops being accurate once a third test exists that uses no scene. I reword it so that it speaks of the two scene tests and mentions the third. The comment on why the class name is recorded also needs new wording, since the class is no longer the only thing in the message.

@@ -1,6 +1,7 @@
 /*
  * Shows the onboarding pages in a table of states and checks each state in two ways: as pixels in
- * light and dark, and as names for screen readers. Both tests walk through scenes(). For each
+ * light and dark, and as names for screen readers. A third test checks the report of missing names
+ * on plain widgets. The two EveryStepState tests walk through scenes(). For each
  * scene they first install an AccountModel in the scene's account state, then show the view in
  * snapshot mode with the scene's page or the view's own. The model has to come first, because the
  * sign-in and finish scenes read AccountModel::shared() while their page is being built.
@@ -14,6 +15,9 @@
 #include "OnboardingTestSupport.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QMetaEnum>
+#include <QTabBar>
 #include <set>
 
 namespace corvelle {
@@ -149,9 +153,26 @@
     }
 }
 
+// What a nameless object is and where: its class, its role and its rectangle measured from
+// `origin`. A part that is no QObject goes by the class of the nearest one around it.
+QString describeNameless(const QAccessibleInterface* object, const QPoint& origin) {
+    const QAccessibleInterface* owner = object;
+    while (owner && !owner->object())
+        owner = owner->parent();
+    const char* className = owner ? owner->object()->metaObject()->className() : "unknown";
+    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(object->role());
+    const QRect place = object->rect().translated(-origin);
+    return QString("%1 (%2) at %3,%4 %5x%6")
+        .arg(QString::fromLatin1(className), QString::fromLatin1(role))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 // What a screen reader would stop at without anything to say: a shown object without a name,
 // other than layout boxes, rules and decorative pictures.
-void collectNameless(QAccessibleInterface* object, QStringList& found) {
+void collectNameless(QAccessibleInterface* object, const QPoint& origin, QStringList& found) {
     static const std::set<QAccessible::Role> unnamed{QAccessible::Client,    QAccessible::Grouping,
                                                      QAccessible::Pane,      QAccessible::Graphic,
                                                      QAccessible::Separator, QAccessible::Window};
@@ -159,14 +180,40 @@
     // but not on show are not reported.
     if (!object || object->state().invisible)
         return;
-    // The class name is recorded because a nameless object has nothing better to be found by in
-    // the failure message.
+    // A nameless object can only be found by what it is and where, so the failure message says
+    // both.
     if (object->text(QAccessible::Name).isEmpty() && !unnamed.contains(object->role()))
-        found << QString::fromLatin1(object->object()->metaObject()->className());
+        found << describeNameless(object, origin);
     // Goes on below a nameless object as well, so one run lists all that are found and not just
     // the topmost.
     for (int k = 0; k < object->childCount(); ++k)
-        collectNameless(object->child(k), found);
+        collectNameless(object->child(k), origin, found);
+}
+
+// The nameless objects from `root` down, placed in its coordinates.
+QStringList namelessIn(QWidget* root) {
+    QStringList found;
+    collectNameless(QAccessible::queryAccessibleInterface(root), root->mapToGlobal(QPoint(0, 0)), found);
+    return found;
+}
+
+TEST_F(OnboardingRenderTest, NamelessObjectsAreReportedWithWhatAndWhereTheyAre) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* page = new QWidget(&window);
+    page->setGeometry(10, 10, 280, 180);
+    (new QCheckBox(page))->setGeometry(20, 30, 40, 50);
+    (new QCheckBox("Named", page))->setGeometry(20, 90, 80, 20);
+    (new QCheckBox(page))->hide();
+    // A tab is an accessible object without a QObject of its own.
+    auto* tabs = new QTabBar(page);
+    tabs->setGeometry(100, 30, 150, 30);
+    tabs->addTab(QString());
+    window.show();
+    const QStringList nameless = namelessIn(page);
+    EXPECT_TRUE(nameless.contains(QString("QCheckBox (CheckBox) at 20,30 40x50")));
+    EXPECT_EQ(nameless.filter(QString("QCheckBox")).size(), 1);
+    EXPECT_EQ(nameless.filter(QString("QTabBar (PageTab) at ")).size(), 1);
 }
 
 TEST_F(OnboardingRenderTest, EveryStepStateNamesWhatItShowsToScreenReaders) {
@@ -180,10 +227,9 @@
             scope.set(onboardingSnapshotMode, true);
             scope.setSnapshot(true);
         });
-        QStringList nameless;
         // The walk starts at the view, so the window around it is not part of the check.
-        collectNameless(QAccessible::queryAccessibleInterface(view), nameless);
-        EXPECT_TRUE(nameless.isEmpty()) << nameless.join(", ").toStdString();
+        const QStringList nameless = namelessIn(view);
+        EXPECT_TRUE(nameless.isEmpty()) << nameless.join("; ").toStdString();
     }
 }
 
